Estimate files dragged from the desktop's file manager onto the main window's estimate area are refused, so users must go through the open dialog. Dropping one or several there should open them as that dialog does, leave the files where they are, and refuse drags without an estimate file.

Today eventFilter reacts to two event types, ActionAdded and ActionRemoved, by clearing commandIndex_, and passes everything else to QMainWindow::eventFilter. The constructor connects the QMdiArea's activation signal and the menu signals, but it sets up nothing for drops. A drag of /data/plan.zk7 over the estimate area therefore finds no handler here and is turned away.

Overriding dragEnterEvent and dropEvent would need new declarations in the class. The window already has an event filter, so I make the viewport of MdiClient accept drops and watch it with the same filter. CommandLineEstimate already decides by extension, in any case, what counts as an estimate file, so using it for each dropped path avoids a second list of extensions. With a single argument it gives the Normal mode, which is also the mode the open dialog uses.

The opening must not run inside the drop handler, because it may show message boxes while the program the drag came from is still waiting. I queue one call that goes through the files in turn. One call per file would be unsafe: OpenEstimateFile takes its path from OpenDialog1.fileName, and a second call running during a message box of the first could change that path. Each file gets its own ui::guarded, so an error in one should not keep the next from opening. I also force CopyAction, since accepting a proposed move could lead the file manager to delete the user's file. While a modal dialog is up, drops are left alone, just as the menus are out of reach then.

With the new lines, a drop of /data/plan.ZK7 and /data/list.csv opens the first and ignores the second, while a drag of list.csv alone is not accepted. A web address gives an empty local path and is passed over too. A test can send QDragEnterEvent and QDropEvent to the viewport with OpenEstimateRoutine replaced by a recorder. It should check the accepted state, the copy action, and the paths in order once the queued call has run. The index clearing keeps its condition, and only its comment needs narrowing, because the filter now does a second job.

@@ -50,11 +50,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
@@ -245,6 +247,9 @@
     connect(ui->win1, &QMenu::aboutToShow, this, &TFrmMain::FillWindowList);
     connect(ui->View1, &QMenu::aboutToShow, this, &TFrmMain::View1Popup);
     connect(ui->KR1, &QMenu::aboutToShow, this, &TFrmMain::KR1Popup);
+    // Estimate files dropped on the frame arrive at its viewport; eventFilter opens them.
+    ui->MdiClient->viewport()->setAcceptDrops(true);
+    ui->MdiClient->viewport()->installEventFilter(this);
     // Last, because it writes to the status panels and sets the starting states of the estimate
     // buttons and guide commands, which the bindings above may have touched.
     FormCreate();
@@ -441,10 +446,38 @@
 
 bool TFrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only clears the index and lets the event pass; rebuilding here would walk all menus once for
-    // each single action added.
+    // A changed menu or bar only clears the index, and its event passes; rebuilding here would
+    // walk all menus once for each single action added.
     if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
         commandIndex_.clear();
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((dropped || event->type() == QEvent::DragEnter) && watched == ui->MdiClient->viewport()
+        && !QApplication::activeModalWidget()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        for (const QUrl &url : drop->mimeData()->urls()) {
+            if (const auto open = CommandLineEstimate({url.toLocalFile()}))
+                files.append(open->path);
+        }
+        if (!files.isEmpty()) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may show boxes, so it waits until the drop is over; one call opens the
+            // files in turn, as they share OpenDialog1.
+            if (dropped)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files] {
+                        for (const QString &file : files) {
+                            OpenDialog1.fileName = file;
+                            ui::guarded([this] { OpenEstimateFile(EstimateOpenMode::Normal); });
+                        }
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
